Saving an edited routine overwrites its name, description and code with what the editors hold, even if another program changed that row after the routine was opened for editing. The other change is lost and nobody is told. Save should keep a text that was changed elsewhere when the user left that text alone, and say so in the saved message. When both sides changed the same text differently, Save should ask before overwriting, with No as the default. Answering No saves nothing and leaves the user's texts in the editors. Adding a new routine stays as it is.

In edit mode, Save takes the counter from lblCounter and hands all three texts to vantry::saveChangedRoutine: nameBytes, description and code. These are the bytes the boxes yield at that moment. Nothing at that point looks at what the row holds now. The three texts are written together whether the user touched one of them or all of them.

EditRoutine reads the row afresh, so the editors start from the current texts. An edit can stay open for a long time, though, and the library is meant to be open in several places: Database::open takes a shared in-use lock by default. The comment on the name in EditRoutine already reckons with another program renaming the row. That care covers the moment of opening, but not the time between opening and saving.

Take a routine whose description is "Sorts a list" and whose code is "For i = 1 To 9". The user opens it and changes the code to "For i = 1 To 10". Meanwhile another program changes the description to "Sorts a list in place". Today Save writes the description "Sorts a list" back together with the new code, and the box says that the snippet has been saved. The other program's description is gone, although this user never touched it.

The cause is that Save knows only one version of each text. To decide properly it needs three: the bytes the editor was opened with, the bytes typed, and the bytes in the library now. If typed equals opened, the user left the text alone and the library's version should stay. If the library's version equals the opened one, the typed text is simply the newer one. Only when both moved away from the opened bytes, and to different texts, is there something to ask.

I could ask whenever the row differs in any way, which would be shorter. In the example above, however, that would make the user choose between two changes that do not touch each other, and answering Yes would still destroy the description. Comparing text by text avoids both the pointless question and the loss. Going further and merging lines within one text is not worthwhile here, because merged Visual Basic code that nobody has read could easily be wrong.

The opened bytes have to be kept somewhere while the edit lasts. I put them on the editors as a dynamic Qt property, so each box carries the version it started from and the window class keeps its present shape. A digest would also be enough for the comparisons, but it would have to run over the full text every time a routine is opened, and these texts can be many megabytes. A QByteArray is implicitly shared, so passing the same object to setStoredText and to the property probably costs no second copy. EditRoutine therefore converts each text once and uses that one QByteArray for the UTF-8 check, the pane and the property.

The comparison relies on an untouched box giving back its stored bytes exactly. TextPane promises that for the description and the code, including bytes that are not UTF-8. For the name, typedName does the same through shownNameBytes_. If the node showed an outdated name when the routine was opened, shownNameBytes_ is empty and the name in the box counts as typed. As long as the row's name has not moved again since then, Save writes that name just as it does today.

With the three versions at hand, the example comes out differently. For the description, typed equals opened, so "Sorts a list in place" is what gets saved. For the code, the library still holds "For i = 1 To 9", so the typed "For i = 1 To 10" is saved. No question appears. The saved message gains a sentence saying that the description was changed in the library and kept, because otherwise the user would not know that the row now holds text that was never in the editor.

Now suppose the other program had changed the code to "For i = 0 To 9" instead. All three versions of the code differ, so Save asks and names the code as the text in conflict. Yes writes "For i = 1 To 10". No returns before any write, and the window stays in edit mode with the texts where they are. No is the default button, as in the UTF-8 warning in EditRoutine, because an accidental Enter should not destroy someone's work. If both sides had typed the same code, the two versions would be equal and there would be nothing to ask.

The row can change again while the question is open. So Yes should cover only the versions that were just read: I take the library's bytes as the new opened bytes for the texts in conflict, then read the row again. If it has moved once more, the question comes back. Only the texts in conflict may be rebased this way. Rebasing an untouched text would make its old typed bytes look like a change by the user and would bring the lost update back.

A row that no longer exists is not a conflict. The check finds no row and lets the save go on, and saveChangedRoutine raises its error for a missing row, which reaches the user through the same handler as before. Errors from the extra read are raised inside the same try block, so they end in that handler too. The counter is still validated first, so a bad value in lblCounter never reaches the new query.

A kept rename has one further consequence. After the write, Save puts name into the tree node and into the message. If the library's name is the one that stays, both must show that name and not the old one in txtRoute. So name can no longer be const, and it takes the kept name before the message is built. Abort drops the three properties along with the texts, so the opened bytes do not outlive the edit.

There is still a short interval between the last read and the transaction inside saveChangedRoutine. Closing it would mean comparing inside that transaction, which belongs to the library layer and would change its interface. The interval that matters in practice is the one during which a person is typing, and that one is covered. The cost is one more read of a single row per save in edit mode, and another after each Yes.

Tests should open a routine, change the row through a second connection, and then save. One case changes only the description elsewhere and only the code here, and expects both changes in the row, no question, and the added sentence in the message. Another changes the code on both sides and checks the row after No and after Yes, with the editors still filled after No. A rename elsewhere with the name box untouched should leave the new name in the row and in the tree. A plain edit with no outside change should show only the saved message with its present text.

@@ -1,8 +1,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
+#include <array>
 
 #include "Error.h"
 #include "MsgBox.h"
@@ -19,6 +22,71 @@
 namespace {
 
 Value stored(const QByteArray& bytes) { return Value(bytes.toStdString()); }
+
+QByteArray bytesOf(const Value& value) { return QByteArray::fromStdString(value.textOrEmpty()); }
+
+// The property of an editor that holds the stored bytes it was opened with, while a routine is
+// edited. The bytes are implicitly shared, so a long text is not copied for it.
+constexpr char kOpenedBytes[] = "openedBytes";
+
+void keepOpened(QWidget* editor, const QByteArray& bytes) { editor->setProperty(kOpenedBytes, bytes); }
+
+void forgetOpened(QWidget* editor) { editor->setProperty(kOpenedBytes, QVariant()); }
+
+// One of the texts Save writes to a changed routine, in the three versions that meet there: the
+// bytes its editor was opened with, the bytes typed, and the bytes the library holds now.
+struct EditedText {
+    EditedText(const QWidget* editor, const char* column, const QString& label,
+               const QByteArray& typedBytes)
+        : field(column),
+          what(label),
+          opened(editor->property(kOpenedBytes).toByteArray()),
+          typed(typedBytes),
+          library(opened) {}
+
+    bool changedHere() const { return typed != opened; }
+    bool changedElsewhere() const { return library != opened; }
+    bool collides() const { return changedHere() && changedElsewhere() && typed != library; }
+    bool keepsOther() const { return changedElsewhere() && !changedHere(); }
+    // A text the user left alone stays as the library holds it.
+    const QByteArray& toSave() const { return changedHere() ? typed : library; }
+
+    const char* field;
+    QString what;
+    QByteArray opened;
+    QByteArray typed;
+    QByteArray library;
+};
+
+// Reads the library's present version of the texts, and asks before a text changed both here
+// and there is overwritten. False when the user does not want that: nothing is to be saved.
+bool settleWithLibrary(vantry::Database& library, long long counter,
+                       std::array<EditedText, 3>& texts, QWidget* window) {
+    for (;;) {
+        auto row = library.openRoutine(counter);
+        if (row->eof()) return true;  // the write raises the error for a row that is gone
+        QStringList collisions;
+        for (EditedText& text : texts) {
+            text.library = bytesOf(row->field(text.field));
+            if (text.collides()) collisions << text.what;
+        }
+        if (collisions.isEmpty()) return true;
+        const QString question =
+            QStringLiteral("This routine was changed in the library while you were editing it. "
+                           "Changed both there and here: ") +
+            collisions.join(QStringLiteral(", ")) +
+            QStringLiteral(".\r\n\r\nSave your version over the one in the library?\r\n\r\n"
+                           "If you answer No, nothing is saved and your texts stay in the editors.");
+        if (MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Save routine"),
+                   window) != vbYes) {
+            return false;
+        }
+        // Yes is for the versions just read: the row may have changed again behind the box.
+        for (EditedText& text : texts) {
+            if (text.collides()) text.opened = text.library;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,10 +144,11 @@
         MsgBox(nothing, 48, title, this);
         return;
     }
+    const QByteArray descriptionBytes = bytesOf(description);
+    const QByteArray snippetBytes = bytesOf(snippet);
     // Bytes that are not UTF-8 cannot be edited unchanged: the box shows each as a replacement
     // character, which a line the user changes is saved with. The user decides first.
-    if (!boxShowsUnchanged(QByteArray::fromStdString(description.textOrEmpty())) ||
-        !boxShowsUnchanged(QByteArray::fromStdString(snippet.textOrEmpty()))) {
+    if (!boxShowsUnchanged(descriptionBytes) || !boxShowsUnchanged(snippetBytes)) {
         const QString warning =
             QStringLiteral("The description or the code of this routine holds bytes that are not UTF-8 text; "
                            "they are shown as \uFFFD.\r\n\r\nLines you leave alone are saved as they are. A line "
@@ -94,11 +163,15 @@
     // A name left as it is shown is written back with its stored bytes, but only when those
     // bytes are the name the node shows (another program may have renamed the row meanwhile);
     // the comparison is with what the box holds, which may differ from what it was given.
-    const QByteArray nameBytes = QByteArray::fromStdString(name.textOrEmpty());
+    const QByteArray nameBytes = bytesOf(name);
     shownName_ = txtRoute->text();
     shownNameBytes_ = QString::fromUtf8(nameBytes) == node->text(0) ? nameBytes : QByteArray();
-    txtCodeWindow[2]->setStoredText(QByteArray::fromStdString(description.textOrEmpty()));
-    txtCodeWindow[3]->setStoredText(QByteArray::fromStdString(snippet.textOrEmpty()));
+    txtCodeWindow[2]->setStoredText(descriptionBytes);
+    txtCodeWindow[3]->setStoredText(snippetBytes);
+    // Save compares these with the row, to see what another program changed meanwhile.
+    keepOpened(txtRoute, nameBytes);
+    keepOpened(txtCodeWindow[2], descriptionBytes);
+    keepOpened(txtCodeWindow[3], snippetBytes);
     lblCategory[0]->setText(node->parent()->text(0));
     lblCategory[1]->setText(nodeKey(node->parent()));
     enterEditingLayout();
@@ -125,6 +198,9 @@
     shownNameBytes_.clear();
     txtCodeWindow[2]->clearText();
     txtCodeWindow[3]->clearText();
+    forgetOpened(txtRoute);
+    forgetOpened(txtCodeWindow[2]);
+    forgetOpened(txtCodeWindow[3]);
     bringPaneToFront(selectedTab() - 1);
     blnViewMode = true;
     blnEditMode = false;
@@ -160,7 +236,7 @@
         txtCodeWindow[3]->setFocus();
         return;
     }
-    const QString name = txtRoute->text();
+    QString name = txtRoute->text();
     const QByteArray nameBytes = typedName();
     const QByteArray description = txtCodeWindow[2]->storedText();
     const QByteArray code = txtCodeWindow[3]->storedText();
@@ -174,11 +250,29 @@
                             "No routine is chosen to save (counter '" +
                                 lblCounter->text().toStdString() + "').");
             }
+            // Another program may have changed the row since EditRoutine read it.
+            std::array<EditedText, 3> texts = {
+                {EditedText(txtRoute, "Routine", QStringLiteral("name"), nameBytes),
+                 EditedText(txtCodeWindow[2], "Description", QStringLiteral("description"), description),
+                 EditedText(txtCodeWindow[3], "Snippet", QStringLiteral("code"), code)}};
+            if (!settleWithLibrary(*dbLibrary, *counter, texts, this)) return;
             // The search index is patched in the same transaction as the row.
-            vantry::saveChangedRoutine(*dbLibrary, rsWork, *counter,
-                                       {stored(nameBytes), stored(description), stored(code)});
-            MsgBox(QStringLiteral("The ") + name + QStringLiteral(" code snippet has been saved."), 64,
-                   QStringLiteral("Code saved"), this);
+            vantry::saveChangedRoutine(
+                *dbLibrary, rsWork, *counter,
+                {stored(texts[0].toSave()), stored(texts[1].toSave()), stored(texts[2].toSave())});
+            // The message and the tree show the name the row now has.
+            if (texts[0].keepsOther()) name = QString::fromUtf8(texts[0].toSave());
+            QStringList kept;
+            for (const EditedText& text : texts) {
+                if (text.keepsOther()) kept << text.what;
+            }
+            QString message = QStringLiteral("The ") + name + QStringLiteral(" code snippet has been saved.");
+            if (!kept.isEmpty()) {
+                message += QStringLiteral("\r\n\r\nChanged in the library while you were editing, and kept "
+                                          "as changed there: ") +
+                           kept.join(QStringLiteral(", ")) + QStringLiteral(".");
+            }
+            MsgBox(message, 64, QStringLiteral("Code saved"), this);
             QTreeWidgetItem* node = nodeByKey(nodCurrent);
             if (!node) throw Error(Error::InvalidArgument, "Element not found: no node " + nodCurrent.toStdString());
             node->setText(0, name);
